In the stand-in compositor, switching an output off leaves no trace. A power control created afterwards still reports the output as on, and other controls on the same output hear nothing of the change. A client that believes the reported mode is therefore tested against an answer no real compositor gives. Each output should remember the mode last applied to it. New power controls, unless refused, should start from that mode, and the output's other working controls should be told when it changes, across the KDE and wlr protocols. A wlr request that is being ignored must leave the remembered mode alone.

The stand-in compositor answers power requests but has no notion of an output's power. `kde_dpms_set` records the request and echoes the mode to the control that asked, and `wlr_set_mode` does the same unless `wlr_ignoring` is set. After that the mode survives only as an entry in the list of recorded requests, which no handler consults when it answers a client.

The gap shows when a control is created. `kde_dpms_get` always sends `ORG_KDE_KWIN_DPMS_MODE_ON`, and its comment admits that this is a fixed starting value which does not follow earlier requests. `wlr_get_output_power` likewise sends `ZWLR_OUTPUT_POWER_V1_MODE_ON` to each control it grants. A client that switches an output off, drops its control and asks again is told that the output is on.

Take output 0 with the KDE protocol. A first control requests `ORG_KDE_KWIN_DPMS_MODE_OFF` and gets that mode back, followed by done. A second control is then created for output 0. Under the present lines it receives the supported flag, `ORG_KDE_KWIN_DPMS_MODE_ON` and done, which contradicts what the first control has just been told. Under the new lines it receives the supported flag, `ORG_KDE_KWIN_DPMS_MODE_OFF` and done.

This matters because a wrong "on" can hide a client's mistake. Suppose a client asks for "on" and waits until the control reports "on". Today the opening event already satisfies that wait, whether or not the request had any effect. With a remembered mode the opening event says "off", and only the answer to the request says "on", so the two can be told apart.

The natural home for the mode is `StandinOutput`, since the power state belongs to the output and not to any control. The structure's address already serves as user data and is held steady by `unique_ptr`, so `PowerControl` can point at it in place of carrying a bare index. The index is still needed for the recorded requests and for the `wlr_controls` map, and it is one member access away. `output_index` then becomes `output_of`, which returns the structure itself.

I could instead work out the current mode by searching the recorded power requests for the last one on the output. That would be wrong in two ways. The public interface lets a test clear those records, which would switch the output back on as a side effect. The records also include wlr requests made while `wlr_ignoring` is set, and those must not count as applied. A separate field avoids both problems.

The two protocols number their modes differently, so one of them has to be the stored form. I keep the KDE mode because that protocol also knows standby and suspend, which would be lost in a plain on or off. `wlr_mode_of` derives the wlr answer: only `ORG_KDE_KWIN_DPMS_MODE_ON` counts as on, and any other value counts as off. In the other direction, a wlr request for on becomes the KDE on mode, and any other wlr mode becomes the KDE off mode.

Remembering the mode is only half of a believable output, because controls that already exist should hear of a change as well. Each output therefore keeps its live KDE controls in a list and the wlr control that holds it in a single pointer. A single pointer is enough because `wlr_get_output_power` refuses a control while the count for that output is above zero. A refused control is never stored there, so it gets the failed event and no mode events after it.

The control that makes the request keeps the reply it has today, even when it asks for the mode the output already has, since a client may be waiting for that reply. `change_power_mode` deals with the others, and it returns early when the stored mode is already the requested one. The wlr holder is told only if its own view changes. If a KDE control moves the output from off to standby, for instance, the other KDE controls are told, but the wlr holder hears nothing, because both modes are off to it.

`wlr_ignoring` needs care. The request is recorded first, as now, so that a test can see it arrive. If the flag is set, the handler then returns before it sends an event or touches the stored mode. An output that is on when an ignored off request comes in stays on for the next control too, which matches the header's promise that such a request leaves the output as it was. For KDE, the supported flag does not prevent `kde_dpms_set` from answering with the new mode today, and I leave that so: the remembered mode follows whatever that reply says.

Lifetimes are the main risk. A stored resource pointer must disappear together with its resource, or a later change would send an event to freed memory. `forget_power_control` is the destroy handler for both kinds of control, so it is the one place that has to take the resource out of the list or clear the holder. It reaches the output through the `StandinOutput` pointer and not through the client's `wl_output` resource. The order in which a closing connection tears down its resources therefore does not matter, provided the outputs outlive the clients, which the destructor probably guarantees by destroying the clients in its body.

The new members need no lock. The handlers that read and write them are protocol callbacks, which run on the compositor's thread, and the tests have no accessor for them. That also keeps event sending outside the mutex, as `kde_dpms_get` already does by copying the supported flag out first. `record` still takes the mutex itself, so it is called with the lock free, as before.

For existing tests the visible difference is limited to the modes that clients receive. What lands in the recorded requests is unchanged, with the same index and the same mode, and so are the live count and the rule for granting wlr controls. An output nobody has switched still starts as on, so the first control made on it gets the same events as today. The display tests count and compare the recorded requests, and these should hold as long as the adapter does not skip a request because of the mode it was told. I consider that unlikely, but it should be checked by running them.

A test for this should pin down four things. After an off request, a fresh control on the same output opens with off, while one on another output opens with on. A second live KDE control receives the mode and done when the first one switches the output. An ignored wlr request is recorded, yet the next granted control still reports the earlier mode. Finally, destroying one of two KDE controls and then switching through the other must run cleanly, preferably under a memory checker, since that exercises the removal in `forget_power_control`.

@@ -24,6 +24,16 @@
 struct StandinOutput {
     int index = 0;
     wl_global* global = nullptr;
+    // The members below are used by the protocol handlers alone, which do not run beside each
+    // other, so they need no mutex.
+    //
+    // The mode last applied to the output. It is kept as a KDE mode because that protocol also has
+    // standby and suspend; wlr_mode_of derives the wlr mode from it.
+    std::uint32_t power_mode = ORG_KDE_KWIN_DPMS_MODE_ON;
+    // The controls to tell when the mode changes: the live KDE ones, and the wlr one that was
+    // granted the output, if any. Refused wlr controls are not kept.
+    std::vector<wl_resource*> kde_controls;
+    wl_resource* wlr_holder = nullptr;
 };
 
 // Shared by the compositor's thread and the tests' threads. The Wayland objects belong to the
@@ -101,15 +111,15 @@
 
 const struct wl_output_interface output_impl = {destroy_resource};
 
-// The user data is the StandinOutput, not the State, which is what output_index relies on. No
+// The user data is the StandinOutput, not the State, which is what output_of relies on. No
 // geometry or mode events are sent.
 void bind_output(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     wl_resource* resource = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(resource, &output_impl, data, nullptr);
 }
 
-int output_index(wl_resource* output) {
-    return static_cast<StandinOutput*>(wl_resource_get_user_data(output))->index;
+StandinOutput* output_of(wl_resource* output) {
+    return static_cast<StandinOutput*>(wl_resource_get_user_data(output));
 }
 
 // Idle notifications: each one is remembered with its resource, so that the test can send its events.
@@ -180,10 +190,11 @@
     wl_resource_set_implementation(resource, &kde_idle_impl, data, nullptr);
 }
 
-// Power controls carry their output's index; the resource's data is the state.
+// The data of a power control's resource. It points at the output itself and not at the client's
+// wl_output resource, which may be destroyed before the control.
 struct PowerControl {
     State* state;
-    int output;
+    StandinOutput* output;
     // Stays false on a refused control, so that destroying it does not give back a hold it never
     // had.
     bool holds_wlr_control = false;
@@ -194,11 +205,15 @@
 // destroying the first brings it to 0 and the next request can be granted.
 void forget_power_control(wl_resource* resource) {
     auto* control = static_cast<PowerControl*>(wl_resource_get_user_data(resource));
+    // Later mode changes must not be sent to a resource that is gone.
+    std::erase(control->output->kde_controls, resource);
+    if (control->output->wlr_holder == resource)
+        control->output->wlr_holder = nullptr;
     {
         std::lock_guard guard(control->state->mutex);
         --control->state->live_power_controls;
         if (control->holds_wlr_control)
-            --control->state->wlr_controls[control->output];
+            --control->state->wlr_controls[control->output->index];
         control->state->changed.notify_all();
     }
     delete control;
@@ -210,27 +225,57 @@
     State* state = state_of(manager);
     std::lock_guard guard(state->mutex);
     ++state->live_power_controls;
-    return new PowerControl{state, output_index(output)};
+    return new PowerControl{state, output_of(output)};
+}
+
+// The wlr protocol knows only on and off, so standby and suspend count as off there.
+std::uint32_t wlr_mode_of(const StandinOutput& output) {
+    return output.power_mode == ORG_KDE_KWIN_DPMS_MODE_ON ? ZWLR_OUTPUT_POWER_V1_MODE_ON
+                                                          : ZWLR_OUTPUT_POWER_V1_MODE_OFF;
+}
+
+// Done closes the group of events.
+void send_kde_mode(wl_resource* resource, std::uint32_t mode) {
+    org_kde_kwin_dpms_send_mode(resource, mode);
+    org_kde_kwin_dpms_send_done(resource);
+}
+
+// Applies a mode, given as a KDE mode, and tells the output's other controls of either protocol if
+// that changed something for them. The requester is left out because its handler replies to it
+// even when the mode stays the same.
+void change_power_mode(StandinOutput& output, std::uint32_t kde_mode, wl_resource* requester) {
+    if (output.power_mode == kde_mode)
+        return;
+    const std::uint32_t wlr_before = wlr_mode_of(output);
+    output.power_mode = kde_mode;
+    for (wl_resource* other : output.kde_controls) {
+        if (other != requester)
+            send_kde_mode(other, kde_mode);
+    }
+    const std::uint32_t wlr_now = wlr_mode_of(output);
+    if (output.wlr_holder != nullptr && output.wlr_holder != requester && wlr_now != wlr_before)
+        zwlr_output_power_v1_send_mode(output.wlr_holder, wlr_now);
 }
 
 // The request is recorded before the reply goes out, so a client that has seen the new mode can
 // count on the record being there.
 void kde_dpms_set(wl_client*, wl_resource* resource, std::uint32_t mode) {
     auto* control = static_cast<PowerControl*>(wl_resource_get_user_data(resource));
-    control->state->record(control->output, mode);
-    org_kde_kwin_dpms_send_mode(resource, mode);
-    org_kde_kwin_dpms_send_done(resource);
+    control->state->record(control->output->index, mode);
+    send_kde_mode(resource, mode);
+    change_power_mode(*control->output, mode, resource);
 }
 
 const struct org_kde_kwin_dpms_interface kde_dpms_impl = {kde_dpms_set, destroy_resource};
 
-// A new control reports its support flag, the mode "on" and then done, which closes the group. The
-// mode is a fixed starting value and does not follow earlier requests for the same output.
+// A new control reports its support flag, the mode last applied to the output and then done. An
+// output that nobody has switched is on.
 void kde_dpms_get(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* output) {
     wl_resource* resource =
         wl_resource_create(client, &org_kde_kwin_dpms_interface, wl_resource_get_version(manager), id);
-    wl_resource_set_implementation(resource, &kde_dpms_impl, new_power_control(manager, output),
-                                   forget_power_control);
+    PowerControl* control = new_power_control(manager, output);
+    wl_resource_set_implementation(resource, &kde_dpms_impl, control, forget_power_control);
+    control->output->kde_controls.push_back(resource);
     bool supported = true;
     {
         // The flag is copied out so that the events are sent without the lock.
@@ -239,8 +284,7 @@
         supported = state->kde_supported;
     }
     org_kde_kwin_dpms_send_supported(resource, supported ? 1 : 0);
-    org_kde_kwin_dpms_send_mode(resource, ORG_KDE_KWIN_DPMS_MODE_ON);
-    org_kde_kwin_dpms_send_done(resource);
+    send_kde_mode(resource, control->output->power_mode);
 }
 
 const struct org_kde_kwin_dpms_manager_interface kde_dpms_manager_impl = {kde_dpms_get};
@@ -259,14 +303,19 @@
     // Recorded even while wlr_ignoring is set: a test then sees that the request arrived although
     // the client gets no mode event back. The lock for that flag is taken afterwards because
     // record() locks too.
-    control->state->record(control->output, mode);
+    control->state->record(control->output->index, mode);
     bool ignoring = false;
     {
         std::lock_guard guard(control->state->mutex);
         ignoring = control->state->wlr_ignoring;
     }
-    if (!ignoring)
-        zwlr_output_power_v1_send_mode(resource, mode);
+    // An ignored request leaves the output's mode as it was.
+    if (ignoring)
+        return;
+    zwlr_output_power_v1_send_mode(resource, mode);
+    const std::uint32_t kde_mode =
+        mode == ZWLR_OUTPUT_POWER_V1_MODE_ON ? ORG_KDE_KWIN_DPMS_MODE_ON : ORG_KDE_KWIN_DPMS_MODE_OFF;
+    change_power_mode(*control->output, kde_mode, resource);
 }
 
 const struct zwlr_output_power_v1_interface wlr_power_impl = {wlr_set_mode, destroy_resource};
@@ -284,16 +333,19 @@
         std::lock_guard guard(state->mutex);
         // An output asked about for the first time gets a count of 0 from the map. Test and
         // increment share one lock, which keeps the count in step with holds_wlr_control.
-        failing = state->wlr_failing || state->wlr_controls[control->output] > 0;
+        failing = state->wlr_failing || state->wlr_controls[control->output->index] > 0;
         if (!failing) {
             control->holds_wlr_control = true;
-            ++state->wlr_controls[control->output];
+            ++state->wlr_controls[control->output->index];
         }
     }
-    if (failing)
+    if (failing) {
         zwlr_output_power_v1_send_failed(resource);
-    else
-        zwlr_output_power_v1_send_mode(resource, ZWLR_OUTPUT_POWER_V1_MODE_ON);
+        return;
+    }
+    // Only a granted control hears of the output's mode, now and when it changes later.
+    control->output->wlr_holder = resource;
+    zwlr_output_power_v1_send_mode(resource, wlr_mode_of(*control->output));
 }
 
 const struct zwlr_output_power_manager_v1_interface wlr_manager_impl = {wlr_get_output_power,
